The property tests that run at every size check the triangle intersection, overlap and contact routines. They never directly call the point location, 2D segment, projection interval or 2D polygon clipping routines, and they pass only a zero margin to the margin variant. A threshold taken absolutely in one of those could go unnoticed when the geometry is very small or very large. Please extend the randomized checks to these routines, at each size the suite already uses and against independent references. Add a few fixed small cases too. Existing checks must stay as they are.

The geometry routines under test decide things such as "on this edge", "parallel" and "the same point" with tolerances. A tolerance compared with a raw length behaves well around size 1 and fails at size 1e-3 or 1e3. The test that begins with "The smallest cases that went wrong with thresholds taken absolutely" exists for exactly this class of mistake, so I want the parameterized suite to guard the whole family of routines against it.

The clearest gap is in the `TrianglesIntersect` property. Its last assertion calls `trianglesIntersectWithMargin` with a margin of 0.0 and requires the same answer as `trianglesIntersect`. That proves the margin does no harm when it is zero, but says nothing about whether a positive margin has the right effect at each size.

The second gap concerns the smaller routines: `locatePointInConvexPolygon`, `locatePointInTriangle`, `intersectSegments2D`, `segmentPolygonCrossings2D`, `clipPolygonByConvexPolygon2D`, `clipConvexPolygonByPlane` and `triangleProjectionInterval`. Some of them are probably reached indirectly through the overlap routines. Indirect use is weak evidence, though, because the header says `clipSegmentToPolygon` supplies the exact ends itself where its edge scan misses one. A crossing lost at a small size could therefore be repaired further up and never show in a result.

I prefer calling these routines directly in the existing `TriangleTestsAtSize` fixture to copying fixed cases at three scales. The fixture already takes its size from `GetParam()`, and `exact::Generator` supplies reproducible inputs from a seed. Each new property gets its own generator with its own seed, so the sequences drawn by the existing properties do not change.

Random convex polygons need a position and an orientation. `regularPolygon` currently places every polygon around the origin, with its first corner on the x axis. I give it an optional centre and an optional starting angle, with defaults that keep existing calls at the same corners. The size-limit test that builds polygon `B` and then shifts it by (1, 0, 0.5) in a loop can simply pass that centre. The corners are the same, because the same offset is added to the same coordinates.

For the margin I use a copy of triangle `A` lifted along `nA` by 0.01 of the size. At size 1e-3 that is a gap of 1e-5, so a margin of 2e-5 must let the pair meet and a margin of 5e-6 must not. The present assertion passes 0.0 in every case and would not notice a margin compared with the wrong scale. Both triangles are given the same normal, so along that normal the gap is the only thing that separates them. The same loop can compare `triangleProjectionInterval` with the smallest and largest of the three dot products.

Segment crossings need an independent answer. In long double I compute the parameters `s` and `t` at which the two lines cross, plus the sine of the angle between them. For the segment (0, 0) to (2, 0) and the segment (1, -1) to (1, 3), the cross product of the directions is 8, so `s` is 0.5 and `t` is 0.25. The smallest of `s`, `t`, `1 - s` and `1 - t` is then 0.25. A positive value means the crossing lies inside both segments, and a negative one means it lies outside at least one of them.

Random cases must not turn the tolerances themselves into failures. I assert a crossing verdict only when the sine is above 0.1 and that smallest value is more than 1e-3 away from zero. Nearly parallel pairs and crossings at an endpoint are left out of the random verdict, because the right answer there depends on the routine's documented or internal tolerance. This costs some drawn cases, but what remains is unambiguous.

Collinear segments need separate treatment, because two random segments practically never share a line. I build them along the x direction with identical y values, so they are collinear exactly and not merely up to rounding. Fractions `a` and `b` between -1 and 2 place the second segment in either direction, overlapping the first or apart from it. With `a` = 1.5 and `b` = 0.25 the shared part must run from 0.25 to 1. With `a` = 1.5 and `b` = 2 there must be no common point.

For point location the reference walks the polygon's edges in order and takes the sine between each edge and the vector from that edge's start to the point. The polygon's own winding fixes the sign. The first negative sine names the expected edge, and no negative sine means the point is inside. The header allows a cosine tolerance of 1e-5 per edge, so I skip points whose sine is within 1e-3 of zero for any edge. The convex polygon is tried with both directions of the normal. The triangle is tried with the normal that matches its winding, and only when its area is not tiny.

The 2D clipper can be compared with the exact overlap area that the suite already has in `exactArea`. I use an area tolerance of 1e-5 times the squared size, so the check is equally strict at each size. For `clipConvexPolygonByPlane` there is an even simpler law: cutting one polygon by a line and then by the same line reversed must give two pieces whose areas add up to the whole. I also require every kept point to lie on the kept side up to rounding, since a sum of areas alone would accept two swapped sides.

For `segmentPolygonCrossings2D` the expected points are collected in edge order with the same line reference, and both their number and their positions are compared. The polygon is convex, so a clear case has at most two crossings and stays below `SEGMENT_CROSSINGS_MAX`. I do not assert a false return when there are no crossings, because the header does not say what the routine returns then. A count of zero is enough.

A few fixed small cases belong beside the random ones, since they are easier to read when they fail. They fit in `ThresholdsFollowTheInputsSize`, where the triangle `small` has legs of 0.003. The point (0.0006, 0.0006) must be inside with code -1. The point (0.002, 0.002) has a coordinate sum of 0.004, which is more than 0.003, so it must be beyond the hypotenuse with code 1. A horizontal segment at y = 0.001 must meet the hypotenuse at x = 0.002 first and the closing edge at x = 0 second. The comment above that test has to say that it now also holds small cases that are not past failures.

Everything here stays inside the test code, so no caller of the geometry library sees a difference. I use `std::minmax`, `std::copy` and the list form of `std::min`, so `<algorithm>` should be included directly. The new expectations rest on the header's contract and on the reference arithmetic, and I still have to run the suite at all its sizes to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,11 +30,13 @@
     return false;
 }
 
-// Regular n-gon of radius r about the origin in z = 0, counter-clockwise.
-std::vector<V> regularPolygon(std::uint32_t n, double r) {
+// Regular n-gon of radius r about centre, parallel to z = 0, counter-clockwise; its first
+// corner lies at the angle phase (in radians) from the x axis.
+std::vector<V> regularPolygon(std::uint32_t n, double r, const V& centre = V(), double phase = 0.0) {
     std::vector<V> v(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        v[i] = V(r * std::cos(2.0 * M_PI * i / n), r * std::sin(2.0 * M_PI * i / n), 0.0);
+        const double angle = phase + 2.0 * M_PI * i / n;
+        v[i] = centre + V(r * std::cos(angle), r * std::sin(angle), 0.0);
     }
     return v;
 }
@@ -317,8 +320,7 @@
 
 TEST(CoplanarOverlap, PolygonsAndSizeLimits) {
     const std::vector<V> A = regularPolygon(POLYGON_MAX_VERTICES, 1.0);
-    std::vector<V> B = regularPolygon(POLYGON_MAX_VERTICES, 1.0);
-    for (V& p : B) p = p + V(1.0, 0.0, 0.5);  // off A's plane
+    const std::vector<V> B = regularPolygon(POLYGON_MAX_VERTICES, 1.0, V(1.0, 0.0, 0.5));  // off A's plane
     std::vector<V> out(CLIP_MAX_VERTICES + 1, SENTINEL);
     const std::uint32_t n = POLYGON_MAX_VERTICES, over = POLYGON_MAX_VERTICES + 1, two = 2;
     const std::uint32_t m = coplanarPolygonOverlap(A.data(), n, UP, B.data(), n, out.data());
@@ -496,6 +498,42 @@
     for (std::uint32_t i = 0; i < na; ++i) pa.push_back(L3(pl.x(a[i]), pl.y(a[i]), 0));
     for (std::uint32_t i = 0; i < nb; ++i) pb.push_back(L3(pl.x(b[i]), pl.y(b[i]), 0));
     return static_cast<double>(exact::overlapArea(pb, pa));
+}
+
+// A regular polygon in z = 0, counter-clockwise, turned and moved at random.
+std::vector<V> randomPolygon(exact::Generator& gen, std::uint32_t n) {
+    const double s = gen.size(), r = s * gen.uniform(0.2, 1), phase = gen.uniform(0, 1);
+    return regularPolygon(n, r, V(gen.uniform(-0.5, 0.5), gen.uniform(-0.5, 0.5), 0) * s, phase);
+}
+
+// Where the lines of two segments in z = 0 cross: at s on the first and t on the second.
+// inset is positive when that is inside both segments, negative when outside one.
+struct LineCrossing {
+    exact::Real s, t, sine, inset;
+    // Far enough from parallel and from the segments' ends for a certain verdict.
+    bool clear() const { return sine > 0.1 && std::fabs(inset) > 1e-3; }
+};
+
+LineCrossing crossingOf(const L3& p0, const L3& p1, const L3& q0, const L3& q1) {
+    const L3 d = p1 - p0, e = q1 - q0, w = q0 - p0;
+    const exact::Real kross = d.x * e.y - d.y * e.x;
+    const exact::Real s = (w.x * e.y - w.y * e.x) / kross, t = (w.x * d.y - w.y * d.x) / kross;
+    return {s, t, std::fabs(kross) / std::sqrt(d.sq() * e.sq()), std::min({s, t, 1 - s, 1 - t})};
+}
+
+// The first edge of the convex polygon that p, in its plane, lies beyond; -1 when p is
+// inside, UNCLEAR when p is nearly in line with an edge.
+constexpr std::int32_t UNCLEAR = -2;
+std::int32_t firstSeparatingEdge(const V* poly, std::uint32_t n, const V& p) {
+    const L3 normal = (L3(poly[1]) - L3(poly[0])).cross(L3(poly[2]) - L3(poly[0]));
+    std::int32_t first = -1;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const L3 e = L3(poly[(i + 1) % n]) - L3(poly[i]), w = L3(p) - L3(poly[i]);
+        const exact::Real sine = e.cross(w).dot(normal) / std::sqrt(e.sq() * w.sq() * normal.sq());
+        if (!(std::fabs(sine) > 1e-3)) return UNCLEAR;
+        if (sine < 0 && first < 0) first = static_cast<std::int32_t>(i);
+    }
+    return first;
 }
 
 }  // namespace
@@ -527,6 +565,18 @@
             ASSERT_EQ(trianglesIntersect(B.data(), nB, A.data(), nA), gap < 0) << "case " << i;
         }
         ASSERT_EQ(trianglesIntersectWithMargin(A.data(), nA, B.data(), nB, 0.0), ab);
+
+        // A copy of A lifted by 1/100 of the size meets A once the margin covers the gap.
+        const double lift = 0.01 * GetParam();
+        const V lifted[3] = {A[0] + nA * lift, A[1] + nA * lift, A[2] + nA * lift};
+        ASSERT_TRUE(trianglesIntersectWithMargin(lifted, nA, A.data(), nA, 2 * lift)) << "case " << i;
+        ASSERT_FALSE(trianglesIntersectWithMargin(lifted, nA, A.data(), nA, 0.5 * lift)) << "case " << i;
+
+        double lo = 0.0, hi = 0.0;
+        triangleProjectionInterval(nB, A.data(), lo, hi);
+        const auto ends = std::minmax({nB.Dot(A[0]), nB.Dot(A[1]), nB.Dot(A[2])});
+        ASSERT_NEAR(lo, ends.first, 1e-12 * GetParam()) << "case " << i;
+        ASSERT_NEAR(hi, ends.second, 1e-12 * GetParam()) << "case " << i;
     }
 }
 
@@ -604,7 +654,124 @@
     }
 }
 
-// The smallest cases that went wrong with thresholds taken absolutely.
+// A point of the plane is inside, or beyond the first edge that separates it: for convex
+// polygons with either direction of the normal, for triangles with their own.
+TEST_P(TriangleTestsAtSize, LocatePoint) {
+    exact::Generator gen(GetParam(), 43);
+    const double size = GetParam();
+    for (int i = 0; i < 3000; ++i) {
+        const Plane pl = randomPlane(gen);
+        const V p = pl.at(gen.uniform(-1, 1) * size, gen.uniform(-1, 1) * size);
+        std::vector<V> poly = randomPolygon(gen, 3 + i % 6);
+        for (V& q : poly) q = pl.at(q.x, q.y);
+        const std::uint32_t np = static_cast<std::uint32_t>(poly.size());
+        const V n = gen.pick(2) ? pl.normal() : -pl.normal();
+        const std::int32_t beyond = firstSeparatingEdge(poly.data(), np, p);
+        if (beyond != UNCLEAR) {
+            std::int32_t edge = -1;  // stays when inside
+            ASSERT_EQ(locatePointInConvexPolygon(p, poly.data(), np, n, edge), beyond < 0) << "case " << i;
+            ASSERT_EQ(edge, beyond) << "case " << i;
+        }
+
+        const auto tri = planeTriangle(gen, pl, 0, nullptr);
+        const std::int32_t side = firstSeparatingEdge(tri.data(), 3, p);
+        if (side != UNCLEAR && area(pl, tri.data(), 3) > 1e-3 * size * size) {
+            std::int32_t code = 5;
+            ASSERT_EQ(locatePointInTriangle(p, tri.data(), normalOf(tri.data()), code), side < 0) << "case " << i;
+            ASSERT_EQ(code, side) << "case " << i;
+        }
+    }
+}
+
+// Segments cross where their lines do, and share the common part when they are collinear.
+TEST_P(TriangleTestsAtSize, Segments2D) {
+    exact::Generator gen(GetParam(), 44);
+    const auto any = [&] { return V(gen.uniform(-1, 1), gen.uniform(-1, 1), 0) * gen.size(); };
+    for (int i = 0; i < 4000; ++i) {
+        const V p0 = any(), p1 = any(), q0 = any(), q1 = any();
+        std::uint32_t quantity = 9;
+        double params[2] = {0.0, 0.0};
+        const LineCrossing x = crossingOf(p0, p1, q0, q1);
+        if (x.clear()) {
+            ASSERT_EQ(intersectSegments2D(p0, p1, q0, q1, quantity, params), x.inset > 0) << "case " << i;
+            ASSERT_EQ(quantity, x.inset > 0 ? 1u : 0u) << "case " << i;
+            if (x.inset > 0) {
+                ASSERT_NEAR(params[0], static_cast<double>(x.s), 1e-9) << "case " << i;
+                ASSERT_NEAR(params[1], static_cast<double>(x.t), 1e-9) << "case " << i;
+            }
+        }
+
+        // Exactly collinear, in either direction, as fractions a and b of the first segment.
+        const V d(p1.x - p0.x, 0, 0);
+        const double a = gen.uniform(-1, 2), b = gen.uniform(-1, 2);
+        const double from = std::max(0.0, std::min(a, b)), to = std::min(1.0, std::max(a, b));
+        if (std::fabs(to - from) > 1e-3) {
+            ASSERT_EQ(intersectSegments2D(p0, p0 + d, p0 + d * a, p0 + d * b, quantity, params), to > from)
+                << "case " << i;
+            ASSERT_EQ(quantity, to > from ? 2u : 0u) << "case " << i;
+            if (to > from) {
+                ASSERT_NEAR(params[0], from, 1e-9) << "case " << i;
+                ASSERT_NEAR(params[1], to, 1e-9) << "case " << i;
+            }
+        }
+    }
+}
+
+// Clipped polygons keep the exact area, the two sides of a cut make up the whole, and a
+// segment meets the edges at the exact points, in edge order.
+TEST_P(TriangleTestsAtSize, ClipsAndCrossings2D) {
+    exact::Generator gen(GetParam(), 45);
+    const double size = GetParam();
+    const double areaTol = 1e-5 * size * size;
+    const Plane flat = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
+    for (int i = 0; i < 3000; ++i) {
+        const std::vector<V> convex = randomPolygon(gen, 3 + i % 6), poly = randomPolygon(gen, 3 + gen.pick(6));
+        const std::uint32_t nc = static_cast<std::uint32_t>(convex.size());
+        const std::uint32_t np = static_cast<std::uint32_t>(poly.size());
+        V out[CLIP_MAX_VERTICES];
+        std::uint32_t count = 0;
+        const double ref = exactArea(flat, convex.data(), nc, poly.data(), np);
+        const bool met = clipPolygonByConvexPolygon2D(convex.data(), nc, poly.data(), static_cast<std::int32_t>(np),
+                                                      count, out);
+        ASSERT_NEAR(area(flat, out, count), ref, areaTol) << "case " << i;
+        ASSERT_TRUE(met || ref <= areaTol) << "case " << i;
+
+        const double angle = gen.uniform(0, 2.0 * M_PI), c = size * gen.uniform(-0.5, 0.5);
+        const V n(std::cos(angle), std::sin(angle), 0);
+        double sides = 0.0;
+        for (const double sign : {1.0, -1.0}) {
+            std::copy(poly.begin(), poly.end(), out);
+            count = np;
+            clipConvexPolygonByPlane(n * sign, c * sign, count, out);
+            for (std::uint32_t k = 0; k < count; ++k) ASSERT_GE((n.Dot(out[k]) - c) * sign, -1e-9 * size);
+            sides += area(flat, out, count);
+        }
+        ASSERT_NEAR(sides, area(flat, poly.data(), np), areaTol) << "case " << i;
+
+        const V s0 = V(gen.uniform(-1, 1), gen.uniform(-1, 1), 0) * size;
+        const V s1 = V(gen.uniform(-1, 1), gen.uniform(-1, 1), 0) * size;
+        Points expected;
+        bool clear = true;
+        for (std::uint32_t k = 0; k < np; ++k) {
+            const LineCrossing x = crossingOf(s0, s1, poly[k], poly[(k + 1) % np]);
+            clear = clear && x.clear();
+            if (x.inset > 0) expected.push_back(s0 + (s1 - s0) * static_cast<double>(x.s));
+        }
+        if (clear) {
+            V points[SEGMENT_CROSSINGS_MAX];
+            std::int32_t found = 0;
+            const bool crossed = segmentPolygonCrossings2D(poly.data(), np, s0, s1, found, points);
+            ASSERT_TRUE(crossed || expected.empty()) << "case " << i;
+            ASSERT_EQ(found, static_cast<std::int32_t>(expected.size())) << "case " << i;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                zyltest::expectWithin(points[k], expected[k], 1e-9 * size);
+            }
+        }
+    }
+}
+
+// The smallest cases that went wrong with thresholds taken absolutely, and small cases of
+// the point and crossing tests beside them.
 TEST(TriangleTests, ThresholdsFollowTheInputsSize) {
     const std::uint32_t three = 3;
     V out[CLIP_MAX_VERTICES];
@@ -624,6 +791,17 @@
     EXPECT_EQ(coplanarTriangleOverlap(small, UP, inside, out), 3);
     EXPECT_EQ(coplanarPolygonOverlap(small, three, DOWN, inside, three, out), 3u);
     EXPECT_EQ(clipSegmentToPolygon(V(0.0002, 0.0002, 0), V(0.0003, 0.0003, 0), small, three, DOWN, out), 2u);
+
+    std::int32_t code = 5, found = 0;
+    EXPECT_TRUE(locatePointInTriangle(V(0.0006, 0.0006, 0), small, UP, code));
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(locatePointInTriangle(V(0.002, 0.002, 0), small, UP, code));
+    EXPECT_EQ(code, 1);
+    // The hypotenuse first, then the closing edge.
+    ASSERT_TRUE(segmentPolygonCrossings2D(small, three, V(-0.001, 0.001, 0), V(0.004, 0.001, 0), found, out));
+    ASSERT_EQ(found, 2);
+    expectNear(out[0], V(0.002, 0.001, 0));
+    expectNear(out[1], V(0, 0.001, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TriangleTestsAtSize, ::testing::ValuesIn(exact::SIZES));
